When a stored Contract, ContractItem or Extra cannot be read, the contract code treats it as empty. Setting Contract to the value it already holds can then clear ContractItem, and clearing Extra can report success without storing anything. SetContractReadOnly also drops most failures of the lock updates, although one of its callers relies on its result.

A failed read should come back as an error and leave the values and locks as they were. Failed lock updates in SetContractReadOnly should be returned too. The rules for when each property is locked must stay the same.

The root of the problem is StoredText. It returns a QString, so it has no way to say that the read failed, and it answers with an empty string instead. Its own comment admits that an unreadable Contract is treated like one that is not set. For a question about display that might be tolerable, but here the empty string decides whether a value is stored, whether ContractItem is cleared and whether ContractItem is locked.

put_Contract shows the worst effect. Suppose the event holds Contract "C-100" and ContractItem "010", and the read of Contract fails. A caller puts "C-100" again. Under the present lines old is empty, so now != old holds, and the setter goes on to BeforePropertyPut and, if that accepts the value, to the store of an empty ContractItem. An assignment that should change neither value has lost the item. With the failure raised before the comparison, the setter ends with an error, and neither StoreDirect call is reached.

PutPushedText fails in the opposite direction. Suppose Extra holds "E1", its read fails and the caller puts an empty text. The present comparison finds the empty text equal to the empty fallback and returns S_OK, so the caller believes that Extra is cleared although nothing is stored. After the change the same call returns the failed read's HRESULT. A put of "E2" in that state currently passes the comparison and continues to the check. It will fail as well, because without the stored value I cannot tell whether the put is a change at all.

I therefore give StoredText an HRESULT result and an out-parameter, which is the shape that StoredValue already has. The alternative is to let StoredText throw through ThrowIfFailed. That would be shorter in the setters, but SetContractItemReadOnlyStatus has no RunReported around its body and hands failures back as plain HRESULTs, so an exception would leave it unconverted. Returning the HRESULT lets each caller use the style it already has. I also mark the helper [[nodiscard]], so a later caller cannot quietly bring the old fallback back.

SetContractReadOnly has a second way of losing failures. Its UpdateReadOnlyStatus calls are cast to void in three of four places, while the branch for an opened Contract without a value uses ThrowIfFailed. The very same request, locking ContractItem, is thus checked in one branch and ignored in another. The code that applies the status locks has separate cases for ignoring a failure and for passing it to ThrowIfFailed, so the second case clearly expects a meaningful result. I check the result in every branch, and callers that discard it continue as before.

The order inside SetContractReadOnly matters once a failed read is an error. At present the lock on Contract is set before Status is read, so a failing Status read leaves Contract locked and ContractItem untouched. I read Contract first, then Status when readOnly is true, and only then touch a lock. A failed read then leaves both locks alone. Status is still not read when Contract is being opened, because the answer does not depend on it there, and an unreadable Status should not prevent the opening.

Restricted mode needs separate thought. The present lines read Contract before they test restrictedMode_, but that branch never uses the text. If I merely turned the failed read into an error in its present position, an unreadable Contract would stop restricted mode from locking the property, which is worse than today. Testing the mode first avoids this. The branch still locks Contract whatever readOnly says and still leaves ContractItem alone, but it now reports a lock that fails.

With the reads in front, the three remaining branches reduce to one condition. ContractItem is locked when the contract is empty, or when Contract is being locked and the status is CES_APPROVED_POSTED. With readOnly true, contract "C-100" and any other status, the present editable is true and the item opens; the new condition is false, so it opens as well. With readOnly false and an empty contract both versions lock it, and with readOnly false and "C-100" both open it, even for a posted status. I prefer one checked call to three, since the branches differ only in that flag.

SetContractItemReadOnlyStatus also needs care, because its present expression short-circuits: if contract items are not available, the contract is never read and the item is simply locked. I keep that by starting from readOnly true and reading the contract only when available is VARIANT_TRUE. A job without contract items can therefore still lock the item when Contract is unreadable. When items are available and the read fails, the function returns the failure and does not call UpdateReadOnlyStatus.

Some partial states remain possible. In SetContractReadOnly, Contract's own lock is already set when the update for ContractItem runs, so a failure of that update leaves the first lock changed. I do not add a rollback, because SetReadOnly comes first today as well and the caller now at least learns of the failure. Likewise, put_Contract works out the item lock after its store, so an error at that point does not undo the stored contract. The guarantee I want is narrower: a failed read at the start changes nothing.

Tests should pin down the failing read first. StoredValue returns E_UNEXPECTED when it finds no property of the expected type, which is probably the easiest failure to provoke. For put_Contract the test should expect a failure HRESULT and an unchanged ContractItem, and for Extra it should expect that putting an empty text no longer gives S_OK. For SetContractReadOnly(true), an unreadable Status should leave the lock on Contract as it was, and in restricted mode an unreadable Contract should not matter.

The ordinary lock rules deserve a small table as well: readOnly true and false, contract empty and "C-100", status posted and not posted. Those eight combinations should give the same ContractItem lock as today. A failing UpdateReadOnlyStatus should be checked in restricted mode and in the normal path. Whether a test can force that failure directly still has to be checked, since it depends on what the framework lets a test replace.

@@ -14,12 +14,14 @@
 
 using changeevents::Name;
 
-// Reads a stored text property through the plain accessors. A failed read gives an empty string,
-// so the callers below treat an unreadable Contract just like one that is not set.
-QString StoredText(CChangeEvent& event, const char* name) {
+// Reads a stored text property through the plain accessors. A failed read is handed back and
+// leaves *text alone, so the callers below cannot mistake an unreadable value for an empty one.
+[[nodiscard]] HRESULT StoredText(CChangeEvent& event, const char* name, QString* text) {
   CComBSTR value;
-  if (FAILED(changeevents::StoredValue<changeevents::policies::Text>(event, name, &value))) return QString();
-  return value.ToQString();
+  const HRESULT hr = changeevents::StoredValue<changeevents::policies::Text>(event, name, &value);
+  if (FAILED(hr)) return hr;
+  *text = value.ToQString();
+  return S_OK;
 }
 
 }  // namespace
@@ -52,28 +54,25 @@
 HRESULT CChangeEvent::SetContractReadOnly(bool readOnly) {
   qzTiming timing("CChangeEvent::SetContractReadOnly", __FILE__);
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::SetContractReadOnly()", [&] {
-    const QString contract = StoredText(*this, "Contract");
     // Restricted mode overrides the argument: Contract is locked even when readOnly is false, and
-    // ContractItem keeps its present state.
+    // ContractItem keeps its present state. No stored value is needed, so none is read.
     if (restrictedMode_ == RM_CHANGE_ORDER_RESTRICTED) {
-      (void)UpdateReadOnlyStatus(Name("Contract"), true);
+      ThrowIfFailed(UpdateReadOnlyStatus(Name("Contract"), true));
       return S_OK;
     }
+    // The reads come before the first lock, so a failed one leaves both locks as they were.
+    QString contract;
+    ThrowIfFailed(StoredText(*this, "Contract", &contract));
+    EnumCEStatusType status = CES_UNKNOWN;
+    if (readOnly) {
+      ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Status>(*this, "Status", &status));
+    }
     GetDomainProperty(Name("Contract"))->SetReadOnly(readOnly);
-    if (readOnly) {
-      EnumCEStatusType status = CES_UNKNOWN;
-      ThrowIfFailed(changeevents::StoredValue<changeevents::policies::Status>(*this, "Status", &status));
-      // Locking Contract does not always lock its item. With a contract set and any status but
-      // CES_APPROVED_POSTED, the item stays open; once posted, or with no contract, it is locked.
-      const bool editable = status != CES_APPROVED_POSTED && !contract.isEmpty();
-      (void)UpdateReadOnlyStatus(Name("ContractItem"), !editable);
-    } else if (contract.isEmpty()) {
-      // An item needs a contract to belong to, so it stays locked while Contract is empty, even
-      // though Contract itself has just been opened.
-      ThrowIfFailed(UpdateReadOnlyStatus(Name("ContractItem"), true));
-    } else {
-      (void)UpdateReadOnlyStatus(Name("ContractItem"), false);
-    }
+    // An item needs a contract to belong to, so it is locked while Contract is empty, even when
+    // Contract itself has just been opened. With a contract set, locking Contract locks the item
+    // only once the status is CES_APPROVED_POSTED.
+    const bool lockedByStatus = readOnly && status == CES_APPROVED_POSTED;
+    ThrowIfFailed(UpdateReadOnlyStatus(Name("ContractItem"), contract.isEmpty() || lockedByStatus));
     return S_OK;
   });
 }
@@ -82,8 +81,14 @@
   VARIANT_BOOL available = VARIANT_FALSE;
   if (const HRESULT hr = IsContractItemAvailable(&available); FAILED(hr)) return hr;
   // The item opens only when the job allows contract items and a contract is stored; if either is
-  // missing, it is locked.
-  const bool readOnly = available != VARIANT_TRUE || StoredText(*this, "Contract").isEmpty();
+  // missing, it is locked. The contract is read only when it matters, and if that read fails the
+  // item's lock stays as it was.
+  bool readOnly = true;
+  if (available == VARIANT_TRUE) {
+    QString contract;
+    if (const HRESULT hr = StoredText(*this, "Contract", &contract); FAILED(hr)) return hr;
+    readOnly = contract.isEmpty();
+  }
   return UpdateReadOnlyStatus(Name("ContractItem"), readOnly);
 }
 
@@ -92,7 +97,10 @@
   qzTiming timing("CChangeEvent::put_Contract", __FILE__);
   return RunReported<CChangeEvent, IChangeEvent>(kMethod, [&] {
     try {
-      const QString old = StoredText(*this, "Contract");
+      // Without the stored value a repeated put cannot be told from a new contract, which would
+      // empty the item, so a failed read ends the call before anything is stored.
+      QString old;
+      ThrowIfFailed(StoredText(*this, "Contract", &old));
       const QString now = QStringFromBSTR(contract);
       // Putting the stored value again skips the check, the store and the push to child sets, but
       // the lock on ContractItem is still worked out afresh below.
@@ -124,7 +132,11 @@
   return RunReported<CChangeEvent, IChangeEvent>(method, [&] {
     try {
       const QString now = QStringFromBSTR(text);
-      if (now == StoredText(*this, name)) return S_OK;
+      // A failed read is an error, not an empty value: an empty text would otherwise be taken as
+      // already stored.
+      QString old;
+      ThrowIfFailed(StoredText(*this, name, &old));
+      if (now == old) return S_OK;
       const CComVariant value(now);
       ThrowIfFailed(BeforePropertyPut(Name(name), value));
       StoreDirect(name, value);
